The test that throws garbage and malformed TLS at the server cannot tell whether those bytes ever went out. When the connection or the send fails, the test carries on silently and can pass without having tested anything. When a later check fails, nothing says which input was responsible. An input that is not sent should fail the test with the reason, and a failure should name the input concerned.

`sendRaw` returns nothing and hides its failures. If `connect` does not return 0, the whole branch is skipped and the descriptor is closed. If `send` fails, its result is thrown away by the `(void)!` cast. A failed `socket` call is hidden as well, because the -1 goes on to `connect`, which then fails just as silently. The test itself only checks register reads after all five inputs have had their turn, so those reads can succeed for a server that received none of the bytes. They also cannot say which input came before a failure.

I make `sendRaw` return a `std::string` that is empty when all the bytes went out and otherwise says which call failed, with the `strerror` text. The alternative is to put gtest assertions inside the helper, but the helper does not know what its bytes represent, and a failure there would point at the helper's line. With a returned text, the loop can do the check and attach the name of the input. Each input therefore becomes a small struct with a `what` and its `bytes`, the same shape as the `Case` table in the silent-or-cut link test. The names take over the role of the trailing comments, so the description is now printed when something fails.

Suppose the server's port refuses connections while the 4096 random bytes are the input. At present `connect` returns -1, nothing is sent, and the loop moves on without a word. With the new lines `sendRaw` returns "connect: Connection refused", and the failure carries the name "random bytes". For the truncated hello, which is 51 bytes long, a `send` that accepts all 51 leads to the same brief `poll` as today and an empty result. If `send` accepted only 20, the present lines would ignore that, whereas the new ones return "sent only 20 of 51 bytes". I keep that case apart from a negative result because `errno` means nothing after a short count.

The loop also reads the register through the already connected client after each input, so a server that stops serving is noticed at the input that caused it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining inputs and the checks after the loop still run and add to the picture. The final reads by the old client and by the newcomer stay as they are, which means `id` has to be declared before the loop.

The new checks should hold for a healthy server. A blocking `send` of a few kilobytes on a fresh loopback connection takes all the bytes at once, and whatever the server does with them comes afterwards. I deliberately do not check the server's answer: `poll` still only gives it up to 200 ms, and its result stays unused, because a server may reply with an alert, close the connection or stay quiet. What the test should pin down is that each input is delivered and that the existing client is still served after it.

@@ -104,20 +104,29 @@
     std::printf("a vanished client's lock went to another client after %lld ms\n", took);
 }
 
-// Bytes written to the server's port on a connection of their own, then closed.
-void sendRaw(int port, const std::string& bytes)
+// Bytes written to the server's port on a connection of their own, then closed:
+// "" when all of them went out, else what failed and why.
+std::string sendRaw(int port, const std::string& bytes)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::string problem;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = std::string("connect: ") + std::strerror(errno);
+    } else if (const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); sent < 0) {
+        problem = std::string("send: ") + std::strerror(errno);
+    } else if (std::size_t(sent) != bytes.size()) {
+        problem = "sent only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    } else {
         pollfd watched{fd, POLLIN, 0};
         poll(&watched, 1, 200);  // whatever the server answers, briefly
     }
     close(fd);
+    return problem;
 }
 
 TEST_F(NetworkFaults, GarbageAndMalformedTlsLeaveTheServerServingItsClients)
@@ -127,15 +136,23 @@
     std::mt19937 random(22);
     std::string garbage(4096, '\0');
     for (char& byte : garbage) byte = char(random());
-    const std::string inputs[] = {
-        garbage,
-        std::string("\x16\x03\x01\x00\x30\x01\x00\x00\x2c\x03\x03", 11) + garbage.substr(0, 40),  // a truncated hello
-        std::string("\x16\x03\x03\xff\xff", 5) + garbage,  // a record too long
-        "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + garbage,      // HTTP/2 without TLS
-        std::string("\x15\x03\x03\x00\x02\x02\x28", 7),    // an alert before any hello
+    struct Input {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& input : inputs) sendRaw(port, input);
+    const Input inputs[] = {
+        {"random bytes", garbage},
+        {"a truncated hello",
+         std::string("\x16\x03\x01\x00\x30\x01\x00\x00\x2c\x03\x03", 11) + garbage.substr(0, 40)},
+        {"a record too long", std::string("\x16\x03\x03\xff\xff", 5) + garbage},
+        {"HTTP/2 without TLS", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + garbage},
+        {"an alert before any hello", std::string("\x15\x03\x03\x00\x02\x02\x28", 7)},
+    };
     ViUInt16 id = 0;
+    for (const Input& input : inputs) {
+        EXPECT_EQ(sendRaw(port, input.bytes), "") << input.what;
+        EXPECT_EQ(client.backend.in16(client.vi, VI_A16_SPACE, 0, &id), VI_SUCCESS) << "after " << input.what;
+    }
     EXPECT_EQ(client.backend.in16(client.vi, VI_A16_SPACE, 0, &id), VI_SUCCESS);
     Client newcomer(address);
     EXPECT_EQ(newcomer.backend.in16(newcomer.vi, VI_A16_SPACE, 0, &id), VI_SUCCESS);
